The help tests hide most of what they check behind the first failure. One wrong rule in the index parser ends the parsing test, and one window topic without a page ends the shipped-help test before any link between pages is looked at. Parsing rules, window topics and shipped pages should each be reported as cases of their own, with names that say what broke. A missing page file should also read differently from a missing anchor. Comment lines and keyword sorting need sharper cases, because today's sample text cannot show either rule failing. The shipped-help test may be divided up.

I start with what `indexParsing` does now. It feeds one long text to `HelpIndex::parse` and follows it with a row of `QCOMPARE` calls on the topics, the keywords and the lookups. `QCOMPARE` returns from the test function when it fails, so the first wrong result hides all later ones. The text mixes trimming, duplicate keys, a missing page, an unknown section and more, so a wrong count says that something is off, but not which rule is off.

An example makes this concrete. Suppose the parser let the last duplicate win, so that topic 12 led to `c.html` instead of `a.html`. Under the present lines the size check still passes with 1, the `topicPage(12)` check fails, and the keyword checks never run. With one row per rule, the row for duplicate topics fails with `12=c.html` against `12=a.html`. The row for duplicate keywords still gives its own answer.

The present text is also weaker than its comment suggests. The comment promises that lines starting with ";" are skipped, yet the only such line is `; comment`, which stands before any section and has no "=". Lines without "=" are ignored anyway, so this line would disappear even if the parser knew nothing of comments. A useful case puts the comment inside a section and gives it the shape of a valid entry, such as `; Pear = p.html` under `[Keywords]`.

Sorting has the same problem. The index promises an order without regard to case, but the sample has `zebra` and `Apple`. A plain comparison by character code also puts `Apple` first, because upper-case letters come before lower-case ones. With `Zebra` and `apple` the two orders differ: a case-sensitive sort gives `Zebra` first, while the promised order gives `apple` first. The new row therefore uses that pair.

The shipped-help test suffers from the same early return. It checks the pages of the index, then the topics that the windows use, then the links inside each page. The topic loop calls `QVERIFY2` directly in the test function. If topic 410 had no page, the test would print `410` and return, so the loop over the pages would never start. A broken link in some page would come to light only after the topic was mended.

The calls through `verifyPageExists` behave differently. There `QVERIFY2` returns only from the helper, so the loop in the caller goes on to the next page. The helper can therefore stay as the common check for index entries and links. Its one weak point is the message: `missing` followed by the page reads the same whether the file is absent or only the anchor is. I add a separate check that the text read from the file is not empty, with a message of its own. For `edit.html#lowercasepaths` without an `edit.html`, the message then says that there is no page file, while a wrong anchor keeps the present wording.

I choose Qt Test data rows for the splitting, since `QTest::addColumn` and `QTest::newRow` already drive other tests in this class. Each row gets a name in the output, can be run alone, and does not stop the rows after it. The alternative is to collect every mistake in a string list and compare that list with an empty one at the end. This would also avoid the early return, but it would need its own wording for each mistake and would still report a single failure.

For the parsing rows I need a form of the result that is easy to compare in full. I turn the topics into strings such as `12=a.html` and the keywords into strings such as `Apple=a.html#top`, and compare whole `QStringList` values. This is stricter than comparing a size and one page, because an unexpected entry appears in the comparison, and so does a wrong order. The pages of all entries are covered too, including `z.html`, which no present check looks at.

The long text stays as a last row, because it is the case with Windows line ends and with all sections in one file. Its expected result follows from the present checks: one topic, `12=a.html`, and two keywords, with `Apple` before `zebra`. Rules can affect each other when they stand in one text, so this row still earns its place beside the small ones. If it fails alone, the fault probably lies in the line ends or in how sections follow one another.

The lookups do not belong in those rows, since they concern a finished index and not its parsing. They move to a test of their own, `indexLookup`, with a small text that has `Apple`, `Apricot` and `zebra`. The two keywords with the same first letters let me check that `AP` gives position 0 and `apr` gives position 1. `ZE` then gives 2, and `q` still gives -1. I also pin the empty answers: `keywordPage` wants the whole keyword, so `app` has no page, and topic 13 is not in the index.

For the shipped help I divide the test into three parts. The checks of the index entries stay together in `shippedIndexLinksToExistingPages`, because they already continue through the helper. The topics of the windows become rows named after their number, such as `topic 410`, and the pages become rows named after their file. Anyone who runs `shippedHelpLinksToExistingPages` by name has to use the new names. That is a fair price for results that say at once which part is broken.

The rows for the pages come from a directory listing, which raises the question of an empty folder. With no rows at all, there would be no `page` value for `QFETCH` to fetch. The present test also insists that `contents.html` is among the pages, and that demand must not be lost. I therefore add `contents.html` to the list when the listing lacks it. Its row then runs, finds no page file and fails with a message that names it, so an empty folder is covered by the same step.

The data function for the pages reads `HelpFolder()` before its rows run, so I have to be sure that it points at the shipped help at that moment. `cleanup()` resets the folder after each test, and an empty folder restores the default, so a folder set by an earlier test does not leak in. Each topic row loads `index.txt` again. That is repeated reading of what is probably a small file, and it keeps each row independent of the others.

What the tests should pin down is then clear. Each parsing rule has an input in which breaking that rule changes the compared lists. Each listed topic must have a page in the index. Each shipped page must have a title, and its links must lead to an existing file, with a matching name where the link has an anchor. The regular expression and the handling of links that begin with `#` stay as they are. The expectations rest on what `HelpIndex` already promises, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * from a widget's help context, how keyword search moves the list and the page, and what shows for
  * missing pages or a missing index. It also checks that the shipped index and pages link only to
  * pages that exist, and that the single help window moves to an open modal dialog. cleanup()
- * resets the help folder and deletes the window, so each test starts with none.
+ * resets the help folder and deletes the window, so each test starts with none. The index rules,
+ * the help contexts of the windows and the shipped pages run as data rows, so a failure names the
+ * rule, context or page that broke and the other rows still run.
  */
 #include "app/helptopics.h"
 #include "app/helpwindow.h"
@@ -36,6 +38,8 @@
 void verifyPageExists(const QString &page, const QString &from)
 {
     const QString html = ReadHelpFile(HelpPageFile(page));
+    // A missing file and a missing anchor are different mistakes, so each has its own message.
+    QVERIFY2(!html.isEmpty(), qPrintable(from + u": no page file for "_s + page));
     const qsizetype hash = page.indexOf(u'#');
     // A page without an anchor only needs a "<title>". With an anchor, it needs a matching name:
     // "edit.html#lowercasepaths" reads the file from HelpPageFile and looks for `<a
@@ -164,25 +168,65 @@
         QCOMPARE(pageText(HelpWindow::instance(false)), u"Start"_s);
     }
 
+    void indexParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("topics");   // "number=page", by number
+        QTest::addColumn<QStringList>("keywords"); // "keyword=page", in the order of the index
+        const QStringList none;
+        const QStringList topic{u"12=a.html"_s};
+        const QStringList apple{u"Apple=a.html#top"_s};
+        QTest::newRow("spaces are trimmed") << u"[ Topics ]\n 12 = a.html \n"_s << topic << none;
+        QTest::newRow("section in any case") << u"[KEYWORDS]\nApple = a.html#top\n"_s << none << apple;
+        // The comment looks like an entry, so only the ";" can keep it out.
+        QTest::newRow("comment line") << u"[Keywords]\n; Pear = p.html\nApple = a.html#top\n"_s << none << apple;
+        QTest::newRow("topic not a number") << u"[Topics]\nx = b.html\n12 = a.html\n"_s << topic << none;
+        QTest::newRow("topic without a page") << u"[Topics]\n13 =\n12 = a.html\n"_s << topic << none;
+        QTest::newRow("first topic wins") << u"[Topics]\n12 = a.html\n12 = c.html\n"_s << topic << none;
+        QTest::newRow("first keyword wins") << u"[Keywords]\nApple = a.html#top\napple = b.html\n"_s << none << apple;
+        QTest::newRow("no equals sign") << u"[Keywords]\nno equals sign\nApple = a.html#top\n"_s << none << apple;
+        QTest::newRow("unknown section") << u"[Topics]\n12 = a.html\n[Other]\n14 = d.html\n"_s << topic << none;
+        // A case-sensitive sort would put "Zebra" first.
+        QTest::newRow("sorted in any case") << u"[Keywords]\nZebra = z.html\napple = a.html\n"_s << none
+                                            << QStringList{u"apple=a.html"_s, u"Zebra=z.html"_s};
+        // The rules together, with Windows line ends.
+        QTest::newRow("all in one text")
+            << u"; comment\r\n[ topics ]\r\n 12 = a.html \r\nx = b.html\r\n12 = c.html\r\n13 =\r\n[KEYWORDS]\r\n"
+               "zebra = z.html\r\nApple = a.html#top\r\napple = other.html\r\nno equals sign\r\n[Other]\r\n14 = d.html\r\n"_s
+            << topic << QStringList{u"Apple=a.html#top"_s, u"zebra=z.html"_s};
+    }
     void indexParsing()
     {
-        // Section names are trimmed and matched in any case, and lines starting with ";" are
-        // skipped. Topic keys must be numbers with a page, and the first of any duplicate wins.
-        // Lines without "=" and unknown sections are ignored.
+        QFETCH(QString, text);
+        QFETCH(QStringList, topics);
+        QFETCH(QStringList, keywords);
+        const HelpIndex index = HelpIndex::parse(text);
+        QStringList foundTopics;
+        for (auto it = index.topics().cbegin(); it != index.topics().cend(); ++it)
+            foundTopics.append(u"%1=%2"_s.arg(it.key()).arg(it.value()));
+        QCOMPARE(foundTopics, topics);
+        QStringList foundKeywords;
+        for (const HelpKeyword &entry : index.keywords())
+            foundKeywords.append(u"%1=%2"_s.arg(entry.keyword, entry.page));
+        QCOMPARE(foundKeywords, keywords);
+    }
+
+    void indexLookup()
+    {
         const HelpIndex index = HelpIndex::parse(
-            u"; comment\r\n[ topics ]\r\n 12 = a.html \r\nx = b.html\r\n12 = c.html\r\n13 =\r\n[KEYWORDS]\r\n"
-            "zebra = z.html\r\nApple = a.html#top\r\napple = other.html\r\nno equals sign\r\n[Other]\r\n14 = d.html\r\n"_s);
-        QCOMPARE(index.topics().size(), 1); // the first "12"; not "x", "13 =" or the other section's
+            u"[Topics]\n12 = a.html\n[Keywords]\nzebra = z.html\nApricot = b.html\nApple = a.html#top\n"_s);
         QCOMPARE(index.topicPage(12), u"a.html"_s);
-        QCOMPARE(index.keywords().size(), 2); // the first "Apple", sorted before "zebra"
+        QCOMPARE(index.topicPage(13), QString());
         QCOMPARE(index.keywordPage(u"APPLE"_s), u"a.html#top"_s);
-        // The result is the position in the sorted keyword list, so "ZE" finds "zebra" at 1, and
-        // -1 means nothing matches.
-        QCOMPARE(index.firstKeywordStartingWith(u"ZE"_s), 1);
+        QCOMPARE(index.keywordPage(u"app"_s), QString()); // only the whole keyword has a page
+        // The result is the position in the sorted keyword list, and -1 means nothing matches.
+        QCOMPARE(index.firstKeywordStartingWith(u"AP"_s), 0);
+        QCOMPARE(index.firstKeywordStartingWith(u"apr"_s), 1);
+        QCOMPARE(index.firstKeywordStartingWith(u"ZE"_s), 2);
         QCOMPARE(index.firstKeywordStartingWith(u"q"_s), -1);
     }
 
-    void shippedHelpLinksToExistingPages()
+    void shippedIndexLinksToExistingPages()
     {
         // Reads the help that ships with the program, not a test folder.
         const HelpIndex index = HelpIndex::load(HelpFolder() + u"index.txt"_s);
@@ -191,7 +235,11 @@
             verifyPageExists(it.value(), u"topic %1"_s.arg(it.key()));
         for (const HelpKeyword &entry : index.keywords())
             verifyPageExists(entry.page, u"keyword "_s + entry.keyword);
-
+    }
+
+    void shippedIndexCoversTheWindows_data()
+    {
+        QTest::addColumn<int>("topic");
         // Every help context the program's windows use has a page.
         using namespace HelpTopic;
         for (const int topic : {Contents, StartUp, SmartFields, FileCommands, WebPageWizard, FramesWizard, Printing,
@@ -200,18 +248,33 @@
                                 PageTextSize, FormatCommands, Link, Table, QuickTable, Frames, TextAppearance, Options,
                                 Preferences, LocationDialog, FontCollection, WindowCommands, HelpCommands,
                                 ReferenceGuides})
-            QVERIFY2(!index.topicPage(topic).isEmpty(), qPrintable(QString::number(topic)));
-
-        // Every link of every page leads somewhere.
-        const QStringList pages = QDir(HelpFolder()).entryList({u"*.html"_s}, QDir::Files);
-        QVERIFY(pages.contains(u"contents.html"_s));
+            QTest::addRow("topic %d", topic) << topic;
+    }
+    void shippedIndexCoversTheWindows()
+    {
+        QFETCH(int, topic);
+        const HelpIndex index = HelpIndex::load(HelpFolder() + u"index.txt"_s);
+        QVERIFY(!index.topicPage(topic).isEmpty());
+    }
+
+    void shippedPagesLinkToExistingPages_data()
+    {
+        QTest::addColumn<QString>("page");
+        QStringList pages = QDir(HelpFolder()).entryList({u"*.html"_s}, QDir::Files);
+        // The contents page has a row even when the folder lacks it, so its absence is a failure.
+        if (!pages.contains(u"contents.html"_s))
+            pages.prepend(u"contents.html"_s);
+        for (const QString &page : pages)
+            QTest::newRow(qPrintable(page)) << page;
+    }
+    void shippedPagesLinkToExistingPages()
+    {
+        QFETCH(QString, page);
+        verifyPageExists(page, page);
         // Every href of a page is treated as a help page to check.
         static const QRegularExpression link(u"href=\"([^\"]+)\""_s, QRegularExpression::CaseInsensitiveOption);
-        for (const QString &page : pages) {
-            verifyPageExists(page, page);
-            for (const auto &match : link.globalMatch(ReadHelpFile(page)))
-                verifyPageExists(match.captured(1).startsWith(u'#') ? page + match.captured(1) : match.captured(1), page);
-        }
+        for (const auto &match : link.globalMatch(ReadHelpFile(page)))
+            verifyPageExists(match.captured(1).startsWith(u'#') ? page + match.captured(1) : match.captured(1), page);
     }
 
     void helpStaysUsableBesideAModalDialog()
